The pixel checks in the render tests repeat themselves. Near and NearArgb carry the same channel comparison and failure message twice, and the faded-picture test spells out the drawing call and the pixel comparison separately for each of its six targets. Only the first of those six drawing calls has its result checked. Please state the comparison and the per-target steps once, so that a change to either cannot miss a copy. Tolerances, compared channels and mismatch texts must stay as they are, and a failure must still say which target and which pixel differ.

Near and NearArgb are the same function with two differences. Both walk over channel shifts, extract a byte from each colour, compare the absolute difference with tolerance, and build a message in a 64-byte buffer with std::snprintf. Near looks at shifts 16, 8 and 0 and prints six digits per colour. NearArgb looks at 0, 8, 16 and 24 and prints eight. Everything else is a second copy, so a fix to the comparison or to the message has to be made twice.

The faded-picture test has the same problem on a larger scale. It draws one picture into six targets: top_down, bottom_up, moved, not_lent, clipped and the display bitmap. Each has its own DrawImageString call with the same host and image string, four of them build a PixelTarget in the same way, and the closing loops hold six almost identical EXPECT_TRUE statements. Adding a seventh target means touching both the drawing part and the distant comparison part.

The repetition has already led to an inconsistency. The call for top_down is wrapped in ASSERT_TRUE, while the other five ignore the returned bool. A false result there would only show up indirectly, as pixels that kept their background. With fade 0 it would not show up at all, because the expected picture is then the background itself. One shared drawing step gives all six the same check.

For the comparison I want a helper, ChannelsNear, that takes the number of channels to compare. The channels of a 0xAARRGGBB value lie eight bits apart from the bottom up, so a count of 3 means red, green and blue, and a count of 4 adds alpha. The starting shift is (channels - 1) * 8, which gives 16 for three channels and 24 for four. The number of printed digits is channels * 2, which gives the present widths of 6 and 8.

Near and NearArgb stay as thin wrappers with their present signatures, including the default tolerance of 2 on Near. I could let the tests call ChannelsNear directly, but then every check would have to state a channel count, and the two names already say clearly whether alpha matters. I also prefer a count to passing a format string, because the format stays a literal that the compiler can check against its arguments. The width goes in through the * in %0*X.

Take Near with actual 0x808083, expected 0x808080 and tolerance 2. Today the differences at shifts 16 and 8 are 0, the difference at shift 0 is 3, and the result is a failure reading "808083 is not near 808080". With the helper, three channels are compared, the same blue difference of 3 exceeds 2, and the six-digit width gives exactly the same text. Near still masks expected with 0xFFFFFF before it is printed, so an expected constant such as 0xFF808080 does not show its alpha.

Now take NearArgb with actual 0xFC0000FF, expected 0xFF0000FF and tolerance 1. Today the first three shifts agree and shift 24 shows a difference of 3, so the text is "FC0000FF is not near FF0000FF". The new loop starts at shift 24 and meets that difference first, but returns the same text. The order of the shifts cannot affect the outcome, because one channel out of tolerance is enough to fail and the message holds the whole colours, not the channel. Near accepts the same pair both before and after, since it does not look at alpha.

In the faded-picture test I would use three local lambdas. One draws through a device context and expects DrawImageString to return true. One walks the 12 by 10 pixels and compares them with the reference. The third lends a canvas's pixels, draws and then compares. They belong inside the fade loop because they need host, image and expected, which are captured there. Moving them to namespace scope would mean passing all of that as parameters for a single user.

The six targets do not offer one common way to read a pixel. Canvas and BottomUpCanvas have At, while the display bitmap has to go through PixelOf. I therefore let the comparison take a callable that reads the pixel at x and y. Wrapping the display bitmap in a class of its own would also make the targets uniform, but it would need a constructor, accessors and owned handles to replace one short lambda. The lending step supplies the At reader itself, so only not_lent and the display bitmap spell one out.

Failure output needs some care. Today the printed expression contains bottom_up.At(x, y) or clipped.At(x, y), which identifies the target, and a SCOPED_TRACE gives the pixel. Once the comparison is shared, the expression is the same for all six, so the target name has to be passed in explicitly. I put it in a SCOPED_TRACE and append the coordinates to the failure message. A mismatch at 2,3 in the bottom-up canvas is then reported with the trace "bottom-up" and the message "pixel 2,3".

The scope around PixelTarget has to survive. The present code destroys the lent target before any pixel is read, and the shared lending step keeps an inner block for that reason, with the comparison after it. For moved and clipped, the window origin and the clip region are now set before the target is created instead of after. That should make no difference: PixelTarget keeps only the context, the bitmap, the pixel view and the outer target, and its documented conditions concern the context's state while it is being drawn into.

The moved canvas is now compared while its window origin is still 1, 2. This is safe because Canvas::At flushes GDI and reads the bitmap's memory by index, so logical coordinates play no part in it. I still put the origin back to 0, 0 afterwards, so the context is left as it is today. The rounded region lives until the end of the fade iteration instead of the end of its own block, which is harmless, since selecting a clip region copies it.

Comparing each target right after drawing it, rather than all of them at the end, does not weaken the check. Every target has its own bitmap, so drawing a later one cannot change an earlier one. For each fade there are still 120 pixels per target and 720 comparisons in total, each with tolerance 1. The one difference in flow is that a false result for top_down no longer ends the test at once. It is recorded as a failure and the remaining targets are still examined, which I find more useful when a single path is broken.

These are test helpers, so the existing cases are what should hold the behaviour. The tolerance of 1, the reference blend and the set of targets must all stay. The new expectation on the five previously unchecked calls should hold as the program stands, because DrawImageString returns false only without a host or a device context, and here the host always exists and each context should be valid. The generic lambdas need C++14, which the program probably relies on already, since PixelView has default member initialisers and is still brace-initialised.

@@ -43,19 +43,26 @@
   return path;
 }
 
-// Every channel within `tolerance` of the expected colour.
-::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
-  // Compares only red, green and blue; the alpha byte of a canvas pixel is not checked.
-  for (int shift : {16, 8, 0}) {
+// The lowest `channels` channels of two 0xAARRGGBB colours, each within `tolerance`. A failure
+// prints both colours with two digits for every channel compared.
+::testing::AssertionResult ChannelsNear(uint32_t actual, uint32_t expected, int channels, int tolerance) {
+  const int digits = channels * 2;
+  for (int shift = (channels - 1) * 8; shift >= 0; shift -= 8) {
     int a = (actual >> shift) & 0xFF;
     int e = (expected >> shift) & 0xFF;
     if (std::abs(a - e) > tolerance) {
       char text[64];
-      std::snprintf(text, sizeof(text), "%06X is not near %06X", actual, expected & 0xFFFFFF);
+      std::snprintf(text, sizeof(text), "%0*X is not near %0*X", digits, actual, digits, expected);
       return ::testing::AssertionFailure() << text;
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Every colour channel within `tolerance` of the expected colour.
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
+  // Compares only red, green and blue; the alpha byte of a canvas pixel is not checked.
+  return ChannelsNear(actual, expected & 0xFFFFFF, 3, tolerance);
 }
 
 // 12 x 12: 4-pixel corners red, green, blue, yellow; edges gray; middle white.
@@ -347,15 +354,7 @@
 
 ::testing::AssertionResult NearArgb(uint32_t actual, uint32_t expected, int tolerance) {
   // Checks all four channels, alpha too, unlike Near.
-  for (int shift : {0, 8, 16, 24}) {
-    if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) >
-        tolerance) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "%08X is not near %08X", actual, expected);
-      return ::testing::AssertionFailure() << text;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return ChannelsNear(actual, expected, 4, tolerance);
 }
 
 TEST(Blend, PremultipliedSourceOverMatchesTheReference) {
@@ -468,61 +467,59 @@
     };
     CSkinHostUI host;
 
+    auto draw = [&](HDC dc, const RECT& rect) {
+      EXPECT_TRUE(Render::DrawImageString(dc, &host, rect, rect, image.c_str()));
+    };
+    // Every pixel of a target, read with `at`, must come within 1 per channel of the reference.
+    auto check = [&](const char* name, auto at) {
+      SCOPED_TRACE(name);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          EXPECT_TRUE(Near(at(x, y), expected(x, y), 1)) << "pixel " << x << "," << y;
+        }
+      }
+    };
+    // Draws into a canvas that lends its pixels, then checks it.
+    auto draw_lent = [&](const char* name, const auto& canvas, const RECT& rect) {
+      {
+        // Scoped so that the target is popped before the pixels are read.
+        const Render::PixelTarget lent(canvas.dc(), canvas.bitmap(), canvas.pixels());
+        draw(canvas.dc(), rect);
+      }
+      check(name, [&](int x, int y) { return canvas.At(x, y); });
+    };
+
     // Lent pixels, top-down and bottom-up, also with logical coordinates
     // moved by the window origin: drawn straight into.
     Canvas top_down(12, 10, background);
-    {
-      // Scoped so that the target is popped before the pixels are read.
-      const Render::PixelTarget lent(top_down.dc(), top_down.bitmap(), top_down.pixels());
-      ASSERT_TRUE(Render::DrawImageString(top_down.dc(), &host, item, item, image.c_str()));
-    }
+    draw_lent("top-down", top_down, item);
     BottomUpCanvas bottom_up(12, 10, background);
-    {
-      const Render::PixelTarget lent(bottom_up.dc(), bottom_up.bitmap(), bottom_up.pixels());
-      Render::DrawImageString(bottom_up.dc(), &host, item, item, image.c_str());
-    }
+    draw_lent("bottom-up", bottom_up, item);
     Canvas moved(12, 10, background);
-    {
-      const Render::PixelTarget lent(moved.dc(), moved.bitmap(), moved.pixels());
-      ::SetWindowOrgEx(moved.dc(), 1, 2, nullptr);
-      const RECT moved_item{item.left + 1, item.top + 2, item.right + 1, item.bottom + 2};
-      Render::DrawImageString(moved.dc(), &host, moved_item, moved_item, image.c_str());
-      ::SetWindowOrgEx(moved.dc(), 0, 0, nullptr);
-    }
+    ::SetWindowOrgEx(moved.dc(), 1, 2, nullptr);
+    const RECT moved_item{item.left + 1, item.top + 2, item.right + 1, item.bottom + 2};
+    draw_lent("moved origin", moved, moved_item);
+    ::SetWindowOrgEx(moved.dc(), 0, 0, nullptr);
     // The platform blends pixels that were not lent, a lent bitmap under
     // a clip that is not one rectangle, and a bitmap of the display's
     // format.
     Canvas not_lent(12, 10, background);
-    Render::DrawImageString(not_lent.dc(), &host, item, item, image.c_str());
+    draw(not_lent.dc(), item);
+    check("not lent", [&](int x, int y) { return not_lent.At(x, y); });
     Canvas clipped(12, 10, background);
-    {
-      const Render::PixelTarget lent(clipped.dc(), clipped.bitmap(), clipped.pixels());
-      // A rounded clip is a complex region, so ReadDirectTarget refuses and the platform blends.
-      // Its rounded corners lie away from the item, so no item pixel is cut.
-      UniqueGdiObject round(::CreateRoundRectRgn(0, 0, 13, 11, 4, 4));
-      ::SelectClipRgn(clipped.dc(), static_cast<HRGN>(round.get()));
-      Render::DrawImageString(clipped.dc(), &host, item, item, image.c_str());
-    }
+    // A rounded clip is a complex region, so ReadDirectTarget refuses and the platform blends.
+    // Its rounded corners lie away from the item, so no item pixel is cut.
+    UniqueGdiObject round(::CreateRoundRectRgn(0, 0, 13, 11, 4, 4));
+    ::SelectClipRgn(clipped.dc(), static_cast<HRGN>(round.get()));
+    draw_lent("complex clip", clipped, item);
     // A bitmap compatible with the screen, not a DIB, so no pixels can be lent; it is filled with
     // DrawColor and read back with GetPixel.
     UniqueGdiObject display_bitmap(::CreateCompatibleBitmap(korvac::WindowDc(nullptr).get(), 12, 10));
     UniqueMemoryDc display(::CreateCompatibleDC(nullptr));
     ScopedSelect select(display.get(), display_bitmap.get());
     Render::DrawColor(display.get(), RECT{0, 0, 12, 10}, background);
-    Render::DrawImageString(display.get(), &host, item, item, image.c_str());
-
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-        // Every target must come within 1 per channel of the reference.
-        EXPECT_TRUE(Near(top_down.At(x, y), expected(x, y), 1));
-        EXPECT_TRUE(Near(bottom_up.At(x, y), expected(x, y), 1));
-        EXPECT_TRUE(Near(moved.At(x, y), expected(x, y), 1));
-        EXPECT_TRUE(Near(not_lent.At(x, y), expected(x, y), 1));
-        EXPECT_TRUE(Near(clipped.At(x, y), expected(x, y), 1));
-        EXPECT_TRUE(Near(PixelOf(display.get(), x, y), expected(x, y), 1));
-      }
-    }
+    draw(display.get(), item);
+    check("display bitmap", [&](int x, int y) { return PixelOf(display.get(), x, y); });
   }
 }
 
